The row tests check dense and CSR storage against each other only for the main selection and cell access. Start margins and the walk to a leaf run on dense matrices alone, so a CSR fault there, such as an absent cell read as zero, would go unnoticed. RowSource, gather_dense_rows, leaf_of_row and the per-column views of ColumnIndex have no cases here at all, although prediction probably depends on several of them. Please cover margins and leaf walks in both storages, and add cases for those four. Existing expectations must stay as they are.

The comment at the top of the file already states the gap. It says that the main selection and cell access tests put one table through dense and CSR storage, and it makes no such claim for margins or leaf walks. Those two tests build their matrix with `DMatrix::from_dense` and nothing else. Their expected values do not depend on the storage, so nothing in them justifies that limit.

The leaf walk is where the limit costs most. A dense matrix marks a missing cell with its marker, NaN in the leaf test, in a slot that exists, while a CSR matrix simply has no entry for it. These are two different ways of arriving at an empty optional, and the side taken at a split depends on getting that right. A fault in the CSR lookup would leave the present leaf test green.

Row 3 of the leaf table is a good example, with the cells NaN and 3. Today it exists only as a dense row, and the test expects leaf 2, because a missing feature 0 goes right at the root. In CSR the same row stores a single entry, column 1 with the value 3. If a reader took the absent column 0 for a zero, then 0 would be below 0.5, the row would go left, and category 3 would take it to leaf 3. With both storages in the loop, that mistake fails the test.

Row 4 covers the opposite direction. Its cells are 0 and NaN, and the missing category goes left to leaf 3. An absent entry read as category 0 would not be found in the set {3, 7}, and the row would end at leaf 4. The existing table therefore already separates missing from zero at a numeric and at a categorical split, and I need no new data, just a second storage for the same rows.

The cause is mostly convenience. Writing offsets, column indices and values by hand for six rows is tedious and easy to get wrong. I want one helper, `both_storages`, that takes a row-major table with NaN for missing and returns the dense and the CSR matrix. It skips NaN cells and keeps zeros as stored entries, which matters because a stored zero is a present value.

The helper writes each CSR row's columns from last to first. The storage allows any order within a row, and a helper that always produced ascending columns would hide code that relies on that order. For the 3 by 3 table of the cell access test, this yields the offsets 0, 2, 3, 5, the columns 2, 0, 2, 1, 0 and the values 3, 1, 6, 8, 7. Those are exactly the arrays written by hand there now, so that test can use the helper without losing anything.

I considered adding a separate CSR test beside each dense one. That would copy the case tables, and two copies drift apart. Looping over the storages inside the existing tests keeps one set of expected values and says directly that the answer must not depend on the storage. A `SCOPED_TRACE` with the storage name keeps a failure easy to place, as the cell access test already does.

For the margins, the metadata has to be applied to each matrix afresh, so the loop clones the plain matrix and passes the clone to `with`. The expected values stay put: the single margins 7 and 8 still give 7, 7, 7, 8, 8, 8 for three base values, now for CSR as well. Each matrix also goes through the `initial_margins` overload that takes a `RowSource`, which must agree with the direct overload.

`RowSource` is the common view over a matrix or a caller-held dense block, and batch prediction is probably its main user. I want it to report its size, say which of the two it holds, and return the same cells for dense, CSR and block. The table for this has three rows and two columns, so that swapped dimensions show up. It also has one row that is missing altogether and one present zero.

Reads past the edge need care. The declaration promises that cells beyond a matrix read as missing, so I check row 3 and column 2 for both storages. It promises nothing of the kind for a dense block, so I leave such reads out of the block checks. A test that expected an answer there would be inventing a contract.

The two kinds of source also differ in what counts as missing. A matrix applies its own marker, whereas a block recognises only NaN. With the cells 0, 5, 3, 0 and a matrix whose marker is 0, the view must show NaN, 5, 3, NaN. The same buffer seen as a block must show all four numbers. A short test for this pair fixes a difference that is easy to forget when the two paths are merged.

`gather_dense_rows` takes its width from the call rather than from a matrix, so I test one buffer of six values at several widths. Rows 2, 0, 2 at width 2 give 4, 5, 0, 1, 4, 5, and rows 1, 0 at width 3 give 3, 4, 5, 0, 1, 2. Width 1 and an empty row list complete the table. I do not test an index outside the buffer, because the declaration does not say what happens then.

The column index test compares the whole arrays but never asks for one column. I add `column_rows` and `column_values` for all three columns in both storages. For the table with the zero marker, column 0 must be empty and column 1 must hold row 0 with the value 5. The empty column is the useful case, since its two offsets are equal and the view must have length zero.

The leaf test also gets a list of the expected leaf of each row, 3, 4, 2, 2, 3, 3, checked through `leaf_of_row`. When the iterator check fails, this shows whether the walk itself is wrong or only the range handling. The iterator cases keep their ranges and expected rows, including the extra call after the end. Beyond that, the opening comment has to name the wider coverage, and I include `<optional>` and `<span>` directly, since the tests use both types. Each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks work done row by row on a DMatrix: selecting rows together with their metadata, reading
- * single cells, building a column index, expanding start margins and sending rows down a tree to a
- * leaf. The main selection and cell access tests put one table through both dense and CSR storage
- * and expect the same answers. Metadata reaches a matrix through a DMatrixInfo made of spans, so
+ * Checks work done row by row on a DMatrix: selecting rows together with their metadata, gathering
+ * rows of a plain buffer, reading single cells directly or through a RowSource, building a column
+ * index, expanding start margins and sending rows down a tree to a leaf. The main selection test
+ * and the tests of cell access, margins and leaf walks put one table through both dense and CSR
+ * storage and expect the same answers. Metadata reaches a matrix through a DMatrixInfo of spans, so
  * the vectors behind it must be alive when it is applied. A missing cell reads as an empty
  * optional, which the helpers turn into NaN for comparison.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
   for (std::size_t r = 0; r < m.n_rows(); ++r) {
     for (std::size_t c = 0; c < m.n_cols(); ++c) out.push_back(m.is_present(r, c).value_or(kNaN));
   }
+  return out;
+}
+
+// The same table read through a RowSource, which views either a matrix or a caller-held block.
+std::vector<float> values_of(const RowSource& s) {
+  std::vector<float> out;
+  for (std::size_t r = 0; r < s.n_rows(); ++r) {
+    for (std::size_t c = 0; c < s.n_cols(); ++c) out.push_back(s.value(r, c).value_or(kNaN));
+  }
+  return out;
+}
+
+// One row-major table, NaN = missing, as a dense and as a CSR matrix. The CSR rows leave out the
+// missing cells, keep zeros as stored values and list their columns from last to first, so that
+// code relying on ascending columns fails.
+std::vector<DMatrix> both_storages(const std::vector<float>& cells, std::size_t n_rows,
+                                   std::size_t n_cols) {
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t c = n_cols; c-- > 0;) {
+      const float v = cells[r * n_cols + c];
+      if (std::isnan(v)) continue;
+      indices.push_back(static_cast<std::uint32_t>(c));
+      values.push_back(v);
+    }
+    indptr.push_back(values.size());
+  }
+  auto dense = DMatrix::from_dense(cells, n_rows, n_cols, kNaN);
+  EXPECT_TRUE(dense) << error_text(dense);
+  auto csr = DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols);
+  EXPECT_TRUE(csr) << error_text(csr);
+  std::vector<DMatrix> out;
+  out.push_back(std::move(*dense));
+  out.push_back(std::move(*csr));
   return out;
 }
 
@@ -185,6 +224,26 @@
   EXPECT_TRUE(plain.select_groups(std::vector<std::uint64_t>{4, 1})->empty());
 }
 
+TEST(RowsSelect, GathersRowsOfAPlainBuffer) {
+  // The width comes with the call, so the same six values serve as rows of two, three or one.
+  const std::vector<float> values = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> rows;
+    std::size_t width;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"reordered and repeated", {2, 0, 2}, 2, {4, 5, 0, 1, 4, 5}},
+      {"rows of three", {1, 0}, 3, {3, 4, 5, 0, 1, 2}},
+      {"one value per row", {5, 1}, 1, {5, 1}},
+      {"no rows", {}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DMatrix::gather_dense_rows(c.rows, values, c.width), c.expected) << c.name;
+  }
+}
+
 TEST(RowsSelect, DenseMarkerBecomesNaN) {
   const std::vector<float> x = {-999, 1, 2, -999, 0.0f, 4};
   auto src = DMatrix::from_dense(x, 3, 2, -999.0f);
@@ -209,10 +268,7 @@
 TEST(RowsAccess, IsPresentAndColumnIndex) {
   // Row-major cells; NaN = missing.
   const std::vector<float> cells = {1, kNaN, 3, kNaN, kNaN, 6, 7, 8, kNaN};
-  std::vector<DMatrix> ms;
-  ms.push_back(*DMatrix::from_dense(cells, 3, 3, kNaN));
-  // The same cells in CSR, columns stored out of order.
-  ms.push_back(*DMatrix::from_csr({0, 2, 3, 5}, {2, 0, 2, 1, 0}, {3, 1, 6, 8, 7}, 3));
+  const std::vector<DMatrix> ms = both_storages(cells, 3, 3);
   for (const DMatrix& m : ms) {
     SCOPED_TRACE(m.is_dense() ? "dense" : "csr");
     expect_cells(values_of(m), cells);
@@ -229,6 +285,13 @@
     EXPECT_EQ(ci.values, (std::vector<float>{1, 7, 8, 3, 6}));
     EXPECT_EQ(ci.n_rows, 3u);
     EXPECT_EQ(ci.n_cols, 3u);
+    // The views of one column cut the rows and the values at the same offsets.
+    EXPECT_EQ(vec(ci.column_rows(0)), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(vec(ci.column_values(0)), (std::vector<float>{1, 7}));
+    EXPECT_EQ(vec(ci.column_rows(1)), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(vec(ci.column_values(1)), (std::vector<float>{8}));
+    EXPECT_EQ(vec(ci.column_rows(2)), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(vec(ci.column_values(2)), (std::vector<float>{3, 6}));
   }
   // A numeric marker: its cells are absent from the index.
   const std::vector<float> zeros = {0, 5, 0, 0};
@@ -236,6 +299,45 @@
   const ColumnIndex ci = DMatrix::from_dense(zeros, 2, 2, 0.0f)->column_index();
   EXPECT_EQ(ci.offsets, (std::vector<std::uint64_t>{0, 0, 1}));
   EXPECT_EQ(ci.rows, (std::vector<std::uint32_t>{0}));
+  // The view of the empty column has length zero.
+  EXPECT_TRUE(ci.column_rows(0).empty());
+  EXPECT_TRUE(ci.column_values(0).empty());
+  EXPECT_EQ(vec(ci.column_rows(1)), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(vec(ci.column_values(1)), (std::vector<float>{5}));
+}
+
+TEST(RowsSource, ReadsMatrixAndBlockAlike) {
+  // Three rows of two. Row 1 is missing altogether, and the 0 in row 0 is a present value.
+  const std::vector<float> cells = {0, kNaN, kNaN, kNaN, 7, 8};
+  const std::vector<DMatrix> ms = both_storages(cells, 3, 2);
+  for (const DMatrix& m : ms) {
+    SCOPED_TRACE(m.is_dense() ? "dense" : "csr");
+    const RowSource s = RowSource::of(m);
+    EXPECT_EQ(s.matrix(), &m);
+    EXPECT_EQ(s.dense(), nullptr);
+    EXPECT_EQ(s.n_rows(), 3u);
+    EXPECT_EQ(s.n_cols(), 2u);
+    expect_cells(values_of(s), cells);
+    // Cells beyond the matrix read as missing.
+    EXPECT_FALSE(s.value(3, 0));
+    EXPECT_FALSE(s.value(0, 2));
+  }
+  const RowSource block = RowSource::of(DenseBlock{cells, 2});
+  EXPECT_EQ(block.matrix(), nullptr);
+  ASSERT_NE(block.dense(), nullptr);
+  // The block is borrowed, not copied.
+  EXPECT_EQ(block.dense()->values.data(), cells.data());
+  EXPECT_EQ(block.n_rows(), 3u);
+  EXPECT_EQ(block.n_cols(), 2u);
+  expect_cells(values_of(block), cells);
+}
+
+TEST(RowsSource, MissingRuleDependsOnTheSource) {
+  const std::vector<float> cells = {0, 5, 3, 0};
+  const DMatrix m = *DMatrix::from_dense(cells, 2, 2, 0.0f);
+  // The matrix brings its marker 0. A block has no marker, so there the zeros are values.
+  expect_cells(values_of(RowSource::of(m)), {kNaN, 5, 3, kNaN});
+  expect_cells(values_of(RowSource::of(DenseBlock{cells, 2})), cells);
 }
 
 TEST(RowsMargins, ThreeSources) {
@@ -262,12 +364,19 @@
     SCOPED_TRACE(c.name);
     DMatrixInfo info;
     if (c.margin) info.base_margin = std::span<const float>(*c.margin);
-    const DMatrix m = with(*DMatrix::from_dense(x, 2, 1, kNaN), info);
-    EXPECT_EQ(initial_margins(base, m), c.expected);
+    const std::vector<DMatrix> ms = both_storages(x, 2, 1);
+    for (const DMatrix& plain : ms) {
+      SCOPED_TRACE(plain.is_dense() ? "dense" : "csr");
+      const DMatrix m = with(plain.clone(), info);
+      EXPECT_EQ(initial_margins(base, m), c.expected);
+      EXPECT_EQ(initial_margins(base, RowSource::of(m)), c.expected);
+    }
   }
   const std::vector<float> block = {1, 2, 3, 4, 5, 6};
   // Six values in three columns make two rows, and each gets the base value.
   EXPECT_EQ(initial_margins(std::vector<float>{9}, DenseBlock{block, 3}),
+            (std::vector<float>{9, 9}));
+  EXPECT_EQ(initial_margins(std::vector<float>{9}, RowSource::of(DenseBlock{block, 3})),
             (std::vector<float>{9, 9}));
 }
 
@@ -336,7 +445,9 @@
       0, kNaN,  // row 4: missing goes left -> 3
       0, 7.5f,  // row 5: category 7 -> 3
   };
-  const DMatrix m = *DMatrix::from_dense(x, 6, 2, kNaN);
+  const std::vector<DMatrix> ms = both_storages(x, 6, 2);
+  // The leaf of each row, as noted beside the table.
+  const std::vector<std::uint32_t> leaves = {3, 4, 2, 2, 3, 3};
   struct Case {
     std::uint32_t leaf;
     std::size_t start;
@@ -349,15 +460,22 @@
       {3, 0, 6, {0, 4, 5}}, {4, 0, 6, {1}}, {2, 0, 6, {2, 3}},
       {3, 1, 5, {4}},       {3, 2, 100, {4, 5}}, {1, 0, 6, {}},
   };
-  for (const auto& c : cases) {
-    // The iterator keeps its position between calls and points to the matrix, which must outlive
-    // it.
-    LeafRowIter it{&m, nodes, cats, c.leaf, c.start, c.end};
-    std::vector<std::size_t> got;
-    while (auto r = leaf_index_iter_next(it)) got.push_back(*r);
-    EXPECT_EQ(got, c.rows) << "leaf " << c.leaf << " rows " << c.start << ".." << c.end;
-    // Once the rows are used up, a further call must again return nothing.
-    EXPECT_FALSE(leaf_index_iter_next(it));
+  for (const DMatrix& m : ms) {
+    SCOPED_TRACE(m.is_dense() ? "dense" : "csr");
+    // Rows 3 and 4 would each end at another leaf if a missing cell were read as 0.
+    for (std::size_t r = 0; r < leaves.size(); ++r) {
+      EXPECT_EQ(leaf_of_row(m, nodes, cats, r), leaves[r]) << "row " << r;
+    }
+    for (const auto& c : cases) {
+      // The iterator keeps its position between calls and points to the matrix, which must outlive
+      // it.
+      LeafRowIter it{&m, nodes, cats, c.leaf, c.start, c.end};
+      std::vector<std::size_t> got;
+      while (auto r = leaf_index_iter_next(it)) got.push_back(*r);
+      EXPECT_EQ(got, c.rows) << "leaf " << c.leaf << " rows " << c.start << ".." << c.end;
+      // Once the rows are used up, a further call must again return nothing.
+      EXPECT_FALSE(leaf_index_iter_next(it));
+    }
   }
 }
 
